In vertical and horizontal layouts, items without a size of their own share the leftover space in a single pass from first to last. A minimum or maximum on a later item therefore never affects the items before it. Depending on item order, the layout leaves a gap, or it overflows and offers scrolling although everything would fit. The sharing should give the same sizes wherever the limited item stands, apart from rounding pixels. Earlier items should grow or shrink to suit, down to their own minimum if necessary. Layouts in which no limit applies must keep their current sizes.

Flow measures the visible items, adds up what is fixed, and then decides the length of each item without a size in the same loop that places it. The share is remain / autoLeft, Clamp applies the item's minimum and maximum, and the clamped length is subtracted from remain. SetPos is called before the next item is considered. A limit on one item can therefore influence only the items after it, and the existing comment admits that items already placed are not revisited.

The maximum case is easy to work through. Take an inner length of 90, no gaps or padding, and three items without a length, the last limited to 10. The present loop offers 90 / 3 = 30 to the first, then 60 / 2 = 30 to the second, and finally clamps the remaining 30 to 10. The lengths are 30, 30 and 10, so 20 pixels at the end stay empty. If the limited item comes first, the same three items get 10, 40 and 40 and fill the layout.

The minimum case is worse, because it affects the size that Flow returns. With the same 90 and a minimum of 60 on the last item, the present lengths are 30, 30 and 60, and the main part of need becomes 120. The file's opening comment says that the returned size sets the scroll ranges, so a container with a bar in that direction gets a range of 30. Yet 15, 15 and 60 would have fitted exactly.

The cause is that deciding and placing happen in one loop. Nothing in the arithmetic is wrong for a single item; the information about later limits simply arrives too late. So I want all lengths to be final before the first SetPos call. That suggests clear stages: measure, total up what is taken, share the rest, place. FlowItem is already the record that carries measurements between loops, so it is the natural home for the length and for a mark saying that the length is settled.

For the sharing itself I use repeated rounds. Each round offers all open items an equal share of the rest, clamps each offer, and sums how far the clamped lengths exceed the rest or fall short of it. If the sum is too large, the items raised above their share are settled. If it is too small, the items cut below their share are settled. If it matches, every open item is settled and the work is finished.

Settling only one direction per round is what makes this correct. When the lengths exceed the rest, the true shares must be smaller than the ones just offered, so an item already raised to its minimum would be raised again. An item cut to its maximum might not need cutting once the shares drop, so it has to stay open. The opposite argument holds when the lengths fall short.

Two simpler approaches come to mind, and I reject both. Running the present loop backwards would merely move the problem to limits on earlier items. Handing the surplus to the last unlimited item after a single pass would fill the gap, but it would make that item visibly larger than its equals, and it offers nothing sensible for a minimum that causes overflow.

With the new rounds, the maximum example first offers 30 to each item and gets 30, 30 and 10, which is 20 short. The last item is settled at 10, the remaining 80 is offered to the other two, and the result is 40, 40 and 10. In the minimum example the first round gives 30, 30 and 60, which is 30 too much. The last item is settled at 60 and the other two share 30, so the result is 15, 15 and 60 and need is 90.

Limits in both directions can also meet in one layout. With 90, a minimum of 50 on the first item and a maximum of 10 on the last, the present loop gives 50, 20 and 10 and leaves 10 pixels unused. In the new scheme the first round gives 50, 30 and 10. The excess is zero, so that round is final and the space is filled. This shows why the decision has to rest on the sum and not on whether any item was clamped.

Rounding must not change where no limit applies. The present division takes each share from what the previous ones left, so 71 between two items becomes 35 and 36, and 100 among three becomes 33, 33 and 34. I keep that sequence within each round by reducing the rest by the offered share. An unrestricted layout then finishes in the first round with the same numbers as today. When a limit applies, the extra pixels still go to the later open items, so moving an item can shift a size by a pixel.

Overflow needs some care. If the items with a length, the paddings and the gaps already exceed the inner length, the rest starts at 0 as it does now, and open items end at their minimum. The same floor applies between rounds, because one minimum can be larger than the whole rest. For two items in 90, the second with a minimum of 200, the present lengths are 45 and 200. The new ones are 0 and 200, since the first has no minimum to protect it. Today's code already gives that outcome when the order is reversed, and it keeps the scroll distance as short as the limits allow.

The loop must also terminate. An excess above zero means at least one open item was raised, and an excess below zero means at least one was cut, so each round settles something. The number of rounds is therefore at most the number of items without a length. Clamp lets the minimum win over a smaller maximum, and that does no harm, because I compare the clamped length with the offered share instead of asking which limit was used.

Several things should stay as they are. Floating items are still placed by the callback during measuring and take no room. Each item is still offered the whole inner area less its padding by way of EstimateSize, and an item with a wanted length is still clamped to its limits, only now once instead of in two loops. The size across the flow is calculated as before. Callers pass the same arguments to Flow, so both layouts gain the behaviour together.

Tests should pin 40, 40, 10 and 15, 15, 60 for a length of 90 in both directions, along with the same items in reverse order. They should also cover the mixed case of 50, 30 and 10, the unrestricted 33, 33 and 34, and the overflow case of 0 and 200. For a vertical layout with its scroll bar enabled, the minimum example should leave a scroll range of 0. I still have to check whether any skin relies on an earlier item keeping its old share next to a large minimum; such an item probably ought to carry a minimum of its own.

@@ -4,8 +4,9 @@
  * scroll bars, shifts it by the scroll position, and calls the virtual LayoutItems, which places
  * the items and returns the size they need. That size sets the scroll ranges, and a bar that
  * appears or goes causes another pass. The plain container gives its items the same area, while
- * the two layouts share Flow, which lines them up along one axis. Painting, hit testing and
- * searching all walk the same item list, so its order decides what lies on top.
+ * the two layouts share Flow, which measures the items, settles a length for each within its
+ * limits and only then lines them up along one axis. Painting, hit testing and searching all walk
+ * the same item list, so its order decides what lies on top.
  */
 #include "platform/duilib/container.h"
 
@@ -52,23 +53,32 @@
     }
 };
 
-// Measurements of one item, taken once, so that the summing and the placing loop work from the
-// same numbers. Padding and limits are already scaled; a wanted length of 0 or less means that the
-// item has no size of its own.
+// Measurements of one item, taken once, so that summing, sharing and placing work from the same
+// numbers. Padding and limits are already scaled; a wanted length of 0 or less means that the item
+// has no size of its own and takes part in sharing the rest.
 struct FlowItem {
     CControlUI* control;
     RECT pad;
     SIZE want;
     SIZE min;
     SIZE max;
+    // What the present round of sharing offers the item, before its limits are applied.
+    int share = 0;
+    // The length along the flow. It may still change from round to round until the item is settled.
+    int length = 0;
+    bool settled = false;
 };
 
-// Works in three loops: measure the visible items, add up what is fixed, then place them one after
-// another. Items without a length share the rest. With a length of 100, gaps of 5 and wanted
-// lengths 20, 0 and 0, 100 - 20 - 10 leaves 70, so the last two get 35 each. The result is the
-// size used, measured from the start of inner.
-SIZE Flow(const std::vector<CControlUI*>& items, const RECT& inner, const Axis& axis, int childPadding,
-          CPaintManagerUI* manager, const std::function<void(CControlUI*)>& placeFloat) {
+// What a length along the flow becomes within the item's own limits.
+int LimitMain(FlowItem& f, const Axis& axis, int length) {
+    return Clamp(length, axis.Main(f.min), axis.Main(f.max));
+}
+
+// Measures the visible items in their order. An item with a length of its own is settled here; the
+// others stay open until ShareRest has divided among them what is left.
+std::vector<FlowItem> MeasureItems(const std::vector<CControlUI*>& items, const RECT& inner,
+                                   const Axis& axis, CPaintManagerUI* manager,
+                                   const std::function<void(CControlUI*)>& placeFloat) {
     auto scale = [manager](int v) { return manager ? manager->ScaleValue(v) : v; };
     std::vector<FlowItem> flow;
     for (CControlUI* item : items) {
@@ -87,50 +97,93 @@
         SIZE available{inner.right - inner.left - f.pad.left - f.pad.right,
                        inner.bottom - inner.top - f.pad.top - f.pad.bottom};
         f.want = item->EstimateSize(available);
+        if (axis.Main(f.want) > 0) {
+            f.length = LimitMain(f, axis, axis.Main(f.want));
+            f.settled = true;
+        }
         flow.push_back(f);
     }
+    return flow;
+}
+
+// One round of sharing: offers each of the open items an equal part of rest and sets its length to
+// that part within its limits. Returns by how much these lengths together exceed rest; the result
+// is negative when they fall short of it.
+int OfferShares(std::vector<FlowItem>& flow, const Axis& axis, int rest, int open) {
+    int excess = 0;
+    for (FlowItem& f : flow) {
+        if (f.settled) continue;
+        // Integer division would lose pixels, so each share is taken from what the shares before
+        // it leave, and the last item gets the whole remainder: 100 among three items becomes 33,
+        // 33 and 34.
+        f.share = rest / open;
+        rest -= f.share;
+        --open;
+        f.length = LimitMain(f, axis, f.share);
+        excess += f.length - f.share;
+    }
+    return excess;
+}
+
+// Settles the items whose length is certain after a round and returns the length they take.
+int SettleItems(std::vector<FlowItem>& flow, int excess) {
+    int taken = 0;
+    for (FlowItem& f : flow) {
+        if (f.settled) continue;
+        const int moved = f.length - f.share;
+        // With too much length in total, the next shares can only be smaller, so an item raised
+        // above its share now would be raised again. One that was cut may not need it any more and
+        // stays open. With too little in total it is the other way round.
+        if (excess > 0 && moved <= 0) continue;
+        if (excess < 0 && moved >= 0) continue;
+        // An excess of 0 gets here for all open items: their lengths fill the rest exactly.
+        f.settled = true;
+        taken += f.length;
+    }
+    return taken;
+}
+
+// Divides rest among the open items, so that a limit on one of them changes the shares of all the
+// others, wherever it stands in the list. With 90 for three items, the last limited to 10, the
+// first round gives 30, 30 and 10 and settles the last; the second gives the other two 40 each. If
+// the last has a minimum of 60 instead, the result is 15, 15 and 60.
+void ShareRest(std::vector<FlowItem>& flow, const Axis& axis, int rest) {
+    auto isOpen = [](const FlowItem& f) { return !f.settled; };
+    // An excess other than 0 comes from at least one item that was moved in its direction, so
+    // each round settles something and the loop ends.
+    while (const auto open = std::count_if(flow.begin(), flow.end(), isOpen)) {
+        const int excess = OfferShares(flow, axis, rest, static_cast<int>(open));
+        // Minimums can take more than there is; the items still open then shrink to their own.
+        rest = std::max(0, rest - SettleItems(flow, excess));
+    }
+}
+
+// The length that is not there to be shared: the paddings, the gaps between the items and the
+// lengths settled by measuring.
+int TakenLength(const std::vector<FlowItem>& flow, const Axis& axis, int childPadding) {
     const int gaps = flow.empty() ? 0 : childPadding * static_cast<int>(flow.size() - 1);
     int fixed = 0;
-    int autoCount = 0;
-    for (FlowItem& f : flow) {
+    for (const FlowItem& f : flow) {
         fixed += axis.PadBefore(f.pad) + axis.PadAfter(f.pad);
-        if (axis.Main(f.want) > 0) {
-            // Clamped the same way as in the placing loop; otherwise the space left for the others
-            // would not match what is really used.
-            fixed += Clamp(axis.Main(f.want), axis.Main(f.min), axis.Main(f.max));
-        } else {
-            ++autoCount;
-        }
-    }
-    // When the fixed items already overflow, the rest is 0 rather than negative, and items without
-    // a length shrink to their minimum.
-    int remain = std::max(0, static_cast<int>(axis.MainLength(inner)) - fixed - gaps);
+        if (f.settled) fixed += f.length;
+    }
+    return fixed + gaps;
+}
+
+// Places the items one after another with the lengths settled before, and returns the size used,
+// measured from the start of inner.
+SIZE PlaceItems(std::vector<FlowItem>& flow, const RECT& inner, const Axis& axis, int childPadding) {
     SIZE need{};
     LONG at = axis.MainStart(inner);
-    int autoLeft = autoCount;
     for (FlowItem& f : flow) {
-        int length;
-        if (axis.Main(f.want) > 0) {
-            length = Clamp(axis.Main(f.want), axis.Main(f.min), axis.Main(f.max));
-        } else {
-            // The last item without a size takes what the others leave of the share.
-            const int share = autoLeft == 1 ? remain : remain / std::max(1, autoLeft);
-            // Integer division would lose pixels, so the last item takes the whole rest: 71
-            // between two items becomes 35 and 36.
-            length = Clamp(share, axis.Main(f.min), axis.Main(f.max));
-            // Subtracting the clamped length passes on what an item could not use. With 90 for
-            // three items, the first limited to 10, the other two get 40 each; items already
-            // placed are not revisited.
-            remain = std::max(0, remain - length);
-            --autoLeft;
-        }
         const LONG room = axis.CrossLength(inner) - axis.CrossBefore(f.pad) - axis.CrossAfter(f.pad);
         // Across the flow, an item without a size fills the room between its paddings.
         const int cross =
             Clamp(axis.Cross(f.want) > 0 ? axis.Cross(f.want) : room, axis.Cross(f.min), axis.Cross(f.max));
         const LONG start = at + axis.PadBefore(f.pad);
-        f.control->SetPos(axis.Make(start, axis.CrossStart(inner) + axis.CrossBefore(f.pad), length, cross));
-        at = start + length + axis.PadAfter(f.pad) + childPadding;
+        f.control->SetPos(
+            axis.Make(start, axis.CrossStart(inner) + axis.CrossBefore(f.pad), f.length, cross));
+        at = start + f.length + axis.PadAfter(f.pad) + childPadding;
         axis.Cross(need) =
             std::max<LONG>(axis.Cross(need), axis.CrossBefore(f.pad) + cross + axis.CrossAfter(f.pad));
     }
@@ -138,6 +191,21 @@
     // makes the result independent of how far the content is scrolled.
     axis.Main(need) = flow.empty() ? 0 : at - childPadding - axis.MainStart(inner);
     return need;
+}
+
+// Measures the visible items, shares out what the ones with a length leave, then places them all.
+// The lengths are final before the first item is placed, so a limit also counts for the items in
+// front of it. With a length of 100, gaps of 5 and wanted lengths 20, 0 and 0, 100 - 20 - 10
+// leaves 70, so the last two get 35 each. The result is the size used, measured from the start of
+// inner.
+SIZE Flow(const std::vector<CControlUI*>& items, const RECT& inner, const Axis& axis, int childPadding,
+          CPaintManagerUI* manager, const std::function<void(CControlUI*)>& placeFloat) {
+    std::vector<FlowItem> flow = MeasureItems(items, inner, axis, manager, placeFloat);
+    const int taken = TakenLength(flow, axis, childPadding);
+    // When the taken length already overflows, the rest is 0 rather than negative, and items
+    // without a length shrink to their minimum.
+    ShareRest(flow, axis, std::max(0, static_cast<int>(axis.MainLength(inner)) - taken));
+    return PlaceItems(flow, inner, axis, childPadding);
 }
 
 }  // namespace
@@ -630,6 +698,7 @@
 
 // The same flow as a row: widths are shared out and an item without a height fills the row. In an
 // inner width of 300 without gaps or padding, an item of 100 leaves 200 for one that has no width.
+// Two such items get 100 each; if either of them is limited to 50, the other gets 150.
 SIZE CHorizontalLayoutUI::LayoutItems(const RECT& inner) {
     return Flow(m_items, inner, Axis{false}, Scale(m_iChildPadding), m_pManager,
                 [this](CControlUI* item) { SetFloatPos(item); });
